The test that types the dialog's hot keys toggles all eight boxes in one opening and then saves. If two keys were exchanged, the saved files would look just the same. Nothing there ties a key to its own box.

Extend the tests so that each box is also changed alone, by its small-letter key, by its capital key and by a click. In each case its own setting must change and the other seven must stay. A box saved with its small-letter key must also show that state when the dialog is opened again.

The existing hot-key test feeds the script `type TMRAXGWD` and saves once. Every one of the eight boxes is therefore toggled exactly once, and the check on DESKTOP.CFG expects `DesktopFile("0", "0", "0", "0")`. That proves that eight keys toggle eight boxes between them. It does not prove which key toggles which box.

Take an exchange of X and W as an example. Under the typed line, X would toggle the tip box and W the exit box. Both boxes would still end up toggled once, so the picture and the files would be the same as in a correct dialog. The mistake only shows when X is pressed without W.

The remedy is to change one box per opening and compare all eight states afterwards. With X pressed alone from the defaults, a correct dialog gives `NelvoFile("1", "0", "0", "1")`. With the two keys exchanged, the file would instead be `NelvoFile("1", "1", "0", "0")`, and the comparison fails with the caption of the exit box in the message.

To loop over the boxes I need to know two more things about each: its key and its state when there are no settings files. `kBoxes` already holds the position, caption and hot-key line of each box, so `hotKey` and `ticked` belong there. The keys follow from the positions of the hot-key lines and from the script steps already in use. Only the grey-out box starts without a tick, which is what the first opening test already expects.

The expected states need a form that a loop can alter. The present helpers `DesktopFile` and `NelvoFile` take four separate strings, which reads well for a fixed expectation but is awkward when the altered box is a loop variable. I add a `Ticks` array of eight flags, plus overloads of both helpers that turn it into the four strings. The text of the files stays written in one place, and the existing calls keep their form.

For the screen I want one function that checks all eight boxes, `ExpectTicks`. Its one special case is the targets box. When descriptions are off, that box is greyed and its inside has the window's colour, so neither a tick nor an empty field can be expected there. The function works this out from the flags and expects `kWindow` in that case.

The two opening tests check the same thing by hand at the moment: one with a conditional on `kGreyOut`, the other with an array of colours. Both can use `ExpectTicks` without losing anything. In both of them descriptions are ticked, so the special case does not apply, and the expected colours remain `kTick` and `kTextbox` as before.

The first new test starts each box from missing files. It presses the small-letter key, saves, and compares both files in full. It then opens the dialog again, takes a picture and clicks on the same box before saving a second time. The picture shows whether the saved state is read back into the right box, and the second save shows whether the click reaches the same setting as the key did.

Joining the key and the click in this way needs two openings a box rather than three or four. It also makes the click run in the opposite direction, because it has to restore the default. Each `Open` probably costs a process start and a short pause, so I would rather not spend more openings than the checks need.

The second new test covers the capital letters one at a time. It starts from files in which every setting except the descriptions is the opposite of its default. Descriptions have to stay on at the start, because otherwise the targets box would be greyed and would not take its key. The picture is taken before saving, so it also shows that the toggle redraws the right box straight away.

An example for that test is the key D. The start state has descriptions on and targets off. After D, descriptions are off, the targets box has the window's colour, and the files should be `DesktopFile("0", "0", "0", "0")` with the NELVO.CFG settings untouched. For the key G only the grey-out box changes, from ticked to empty, and DESKTOP.CFG keeps the text it had at the start.

I also considered typing several different subsets of keys and telling the boxes apart by the combination of results. That would need fewer openings, but a failure would then have to be decoded by the reader. One box at a time gives a message that names the faulty box directly, and I think that is worth the extra run time.

Since each opening changes one box, the desktop flag can be pinned per box as well. `desktopChanged` should be true for the descriptions and targets boxes only, because those two decide how link texts are drawn. The comment on `DesktopChanged` in `ConfigState` says the same: it is set for a setting that changes how desktop links are drawn.

Between boxes the first test must delete both settings files, so that a failure for one box cannot spill over into the next. The second test rewrites both files before every opening for the same reason. Nothing in the dialog itself has to change. The new cases state what it should already do, and they will fail if a key, a click or a setting is ever attached to the wrong box.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,16 +33,18 @@
     int x, y;
     const char* caption;
     int lineFrom, lineTo;  // the hot-key line, from the box's x
+    char hotKey;
+    bool ticked;  // when there are no settings files
 };
 const Box kBoxes[] = {
-    {149, 132, "Show link descriptions", 81, 88},
-    {171, 154, "Show link targets", 81, 87},
-    {149, 186, "Show link menu on both left and right click", 81, 91},
-    {149, 208, "Confirm link removal", 97, 102},
-    {149, 262, "Animate user interface (sliding menus)", 19, 27},
-    {149, 284, "Confirm when trying to exit Nelvo", 169, 175},
-    {149, 306, "Grey out screen while showing a messagebox", 19, 26},
-    {149, 328, "Show start-up \"Tip of the Day\" messages", 41, 51},
+    {149, 132, "Show link descriptions", 81, 88, 'd', true},
+    {171, 154, "Show link targets", 81, 87, 't', true},
+    {149, 186, "Show link menu on both left and right click", 81, 91, 'm', true},
+    {149, 208, "Confirm link removal", 97, 102, 'r', true},
+    {149, 262, "Animate user interface (sliding menus)", 19, 27, 'a', true},
+    {149, 284, "Confirm when trying to exit Nelvo", 169, 175, 'x', true},
+    {149, 306, "Grey out screen while showing a messagebox", 19, 26, 'g', false},
+    {149, 328, "Show start-up \"Tip of the Day\" messages", 41, 51, 'w', true},
 };
 enum { kDescriptions, kTargets, kLinkMenu, kLinkRemoval, kAnimations, kExit, kGreyOut, kTip };
 
@@ -69,6 +72,35 @@
     return std::string("$Animations,\"") + a + "\"\r\n$ConfirmExit,\"" + x +
            "\"\r\n$GreyOutOnMsgbox,\"" + g + "\"\r\n$TipOfTheDay,\"" + w + "\"\r\n";
 }
+
+// The states of the eight boxes, in their order: true for ticked.
+using Ticks = std::array<bool, 8>;
+
+// The states when there are no settings files.
+Ticks DefaultTicks() {
+    Ticks ticks{};
+    for (int i = 0; i < 8; ++i) ticks[i] = kBoxes[i].ticked;
+    return ticks;
+}
+
+// The same states but for one box.
+Ticks Toggled(Ticks ticks, int box) {
+    ticks[box] = !ticks[box];
+    return ticks;
+}
+
+// The two files with every key, for these states.
+const char* Value(bool ticked) { return ticked ? "1" : "0"; }
+std::string DesktopFile(const Ticks& t) {
+    return DesktopFile(Value(t[kDescriptions]), Value(t[kTargets]), Value(t[kLinkMenu]),
+                       Value(t[kLinkRemoval]));
+}
+std::string NelvoFile(const Ticks& t) {
+    return NelvoFile(Value(t[kAnimations]), Value(t[kExit]), Value(t[kGreyOut]), Value(t[kTip]));
+}
+
+// A press of one letter key.
+std::string Press(char key) { return std::string("key ") + key + "\n"; }
 
 struct Outcome {
     int exitCode = -1;
@@ -182,6 +214,16 @@
     return true;
 }
 
+// Checks that the eight boxes show these states. Without descriptions the
+// targets box is greyed and shows neither of its states.
+void ExpectTicks(const test::Image& shot, const Ticks& ticks, const std::string& when) {
+    for (int i = 0; i < 8; ++i) {
+        const bool greyed = i == kTargets && !ticks[kDescriptions];
+        const int want = greyed ? kWindow : ticks[i] ? kTick : kTextbox;
+        EXPECT_EQ(TickColour(shot, i), want) << kBoxes[i].caption << ", " << when;
+    }
+}
+
 // Whether the box's hot-key line is drawn in colour, all along.
 bool HotKeyLineIs(const test::Image& shot, int box, int colour) {
     const Box& b = kBoxes[box];
@@ -198,8 +240,8 @@
     Outcome run = Open("shot dialog.png\nkey c\n");
     ASSERT_EQ(run.exitCode, 0);
     const test::Image shot = Shot("dialog.png");
+    ExpectTicks(shot, DefaultTicks(), "without settings files");
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(TickColour(shot, i), i == kGreyOut ? kTextbox : kTick) << kBoxes[i].caption;
         EXPECT_TRUE(run.Drew(CaptionLine(i, kText))) << kBoxes[i].caption;
         EXPECT_TRUE(HotKeyLineIs(shot, i, kText)) << kBoxes[i].caption;
     }
@@ -243,8 +285,8 @@
     Outcome run = Open("shot dialog.png\nkey s\n");
     ASSERT_EQ(run.exitCode, 0);
     const test::Image shot = Shot("dialog.png");
-    const int want[] = {kTick, kTextbox, kTextbox, kTextbox, kTick, kTextbox, kTick, kTextbox};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(TickColour(shot, i), want[i]) << kBoxes[i].caption;
+    const Ticks want = {true, false, false, false, true, false, true, false};
+    ExpectTicks(shot, want, "with odd values in the files");
     // Written back as 1 and 0, each line in its place and in the file's
     // spelling of its key.
     EXPECT_EQ(test::ReadFile(Config("DESKTOP.CFG")), DesktopFile("1", "0", "0", "0"));
@@ -372,6 +414,49 @@
     EXPECT_EQ(test::ReadFile(Config("NELVO.CFG")),
               "$ThemeFile,\"Ocean\"\r\n$TipOfTheDay,\"0\"\r\n$TipLastShown,\"5.3\"\r\n"
               "$Animations,\"1\"\r\n$ConfirmExit,\"1\"\r\n$GreyOutOnMsgbox,\"0\"\r\n");
+}
+
+TEST_F(OtherSettingsTest, EachBoxAloneChangesOnlyItsSettingAndOpensAgainAsSaved) {
+    for (int box = 0; box < 8; ++box) {
+        const std::string caption = kBoxes[box].caption;
+        const bool linkText = box == kDescriptions || box == kTargets;
+        const Ticks changed = Toggled(DefaultTicks(), box);
+        fs::remove(Config("DESKTOP.CFG"));
+        fs::remove(Config("NELVO.CFG"));
+
+        // By its key, from the defaults.
+        Outcome keyed = Open(Press(kBoxes[box].hotKey) + "key s\n");
+        ASSERT_EQ(keyed.exitCode, 0) << caption;
+        EXPECT_EQ(test::ReadFile(Config("DESKTOP.CFG")), DesktopFile(changed)) << caption;
+        EXPECT_EQ(test::ReadFile(Config("NELVO.CFG")), NelvoFile(changed)) << caption;
+        EXPECT_EQ(keyed.desktopChanged, linkText) << caption;
+
+        // The next opening shows what was saved; a click puts it back.
+        Outcome clicked = Open("shot again.png\n" + ClickOn(box) + "key s\n");
+        ASSERT_EQ(clicked.exitCode, 0) << caption;
+        ExpectTicks(Shot("again.png"), changed, "after changing: " + caption);
+        EXPECT_EQ(test::ReadFile(Config("DESKTOP.CFG")), DesktopFile(DefaultTicks())) << caption;
+        EXPECT_EQ(test::ReadFile(Config("NELVO.CFG")), NelvoFile(DefaultTicks())) << caption;
+        EXPECT_EQ(clicked.desktopChanged, linkText) << caption;
+    }
+}
+
+TEST_F(OtherSettingsTest, EachUpperCaseKeyAloneTogglesOnlyItsBox) {
+    // The opposite of the defaults, but with descriptions, as the targets box
+    // takes no key without them.
+    const Ticks start = {true, false, false, false, false, false, true, false};
+    for (int box = 0; box < 8; ++box) {
+        const std::string caption = kBoxes[box].caption;
+        const Ticks changed = Toggled(start, box);
+        WriteBoth(DesktopFile(start), NelvoFile(start));
+        Outcome run =
+            Open(Press(pc::UpperAscii(kBoxes[box].hotKey)) + "shot toggled.png\nkey s\n");
+        ASSERT_EQ(run.exitCode, 0) << caption;
+        ExpectTicks(Shot("toggled.png"), changed, "after toggling: " + caption);
+        EXPECT_EQ(test::ReadFile(Config("DESKTOP.CFG")), DesktopFile(changed)) << caption;
+        EXPECT_EQ(test::ReadFile(Config("NELVO.CFG")), NelvoFile(changed)) << caption;
+        EXPECT_EQ(run.desktopChanged, box == kDescriptions || box == kTargets) << caption;
+    }
 }
 
 TEST_F(OtherSettingsTest, EachKeyTogglesItsBoxAndUpperCaseKeysWorkToo) {
